A stop request for a running command is only noticed the next time `BoundedProcess::run` happens to wake, which can take a full `pollInterval`. The child's end already interrupts the wait at once through its pidfd, but a caller cancelling a quiet child blocks for the rest of the interval before termination even begins. Please make a stop request interrupt the wait as promptly as the child's end does. If the system can't provide what that takes, today's behaviour should remain. Outcomes, `timedOut`, the deadline and the poll interval must stay the same.

The wait loop checks two conditions for giving up on the child: `now >= until` and `stop.stop_requested()`. It checks them once per pass and then sleeps in `poll`, for at most `BoundedProcess::pollInterval`. The descriptors in `watched` are the child's pidfd and the read ends of the captured streams. A stop request touches none of these, so it cannot end the sleep. The comment above the function says as much: a stop request is seen "soon afterwards", while the child's end wakes the wait at once.

`pollInterval` is 0.010 s, so `milliseconds` comes out as 10 whenever the deadline is further away than that. Take a child that writes nothing and has a two second timeout, and let the stop arrive 1 ms after `poll` has begun. Today the loop sleeps for roughly 9 ms more before it looks at the token. The delay is small, but `run` blocks its caller, and all of this time passes before the child is told to end.

Shortening the interval would reduce the delay, but every running child would then cost more wake-ups, including the many runs that are never stopped. The loop already has a better mechanism, because `poll` returns as soon as a watched descriptor becomes readable. What is missing is a descriptor that becomes readable when the stop is requested. An `eventfd` does this with one descriptor, where a pipe would need two. A `std::stop_callback` can write to it from whichever thread requests the stop.

I put both in a small class, `StopWake`, which also keeps the token and answers `requested()`. The token stays the authority on whether a stop was requested, and the descriptor only ends the sleep. This is safe because `request_stop` sets the stop state before it runs any callback. By the time the descriptor is readable, `requested()` is therefore true, and the next pass either finds that the child has ended or returns false. The descriptor is never read back, so it stays readable, but the loop cannot spin on it.

Lifetime is the delicate part, since the callback may be running on another thread while `run` is returning. The destructor of `std::stop_callback` waits for a callback that is executing on another thread. The descriptor must outlive that wait, or the write could go to a closed number or one that has been reused. Members are destroyed in reverse order of declaration, so `m_fd` is declared before `m_callback`. I note that in a comment, because a later reordering would break it silently.

A stop can also be requested before the wait begins, for example while the child is being started. `std::stop_callback` handles this by invoking the callback during its own construction when the stop is already requested. The first pass then sees `requested()` as true before it reaches `poll`. That is also what happens today with a token that is already stopped, so this case does not change.

Most runs probably carry no stop token at all, and they should not pay for a descriptor. `StopWake` calls `eventfd` only when `stop_possible()` is true, and otherwise holds -1. The same -1 results when `eventfd` fails, for instance because the process has run out of descriptors. In both cases nothing extra is added to `watched`. A stop that was possible is then still found within the poll interval, exactly as now, so a failure here only loses the promptness and never fails the run.

The function takes the new object as a pointer that defaults to null, in place of the token that defaults to empty. The waits that follow termination signals should keep ignoring the stop. If the readable descriptor were watched there without the matching check, `poll` would return immediately on every pass until the child ended. With a null pointer neither the check nor the descriptor takes part. The comment on the function needs to say this, and its sentence about stop requests being seen soon afterwards has to change.

With the same example, a stop 1 ms into the sleep now makes `poll` return right away, and the loop leaves on its next pass instead of about 9 ms later. The line that computes `timedOut` still reads `options.stop` directly, so a stopped run is still reported as not timed out. The 10 ms ceiling stays as well, because it is what notices a deadline that passed while the machine slept. `watched` grows from three entries to four, which covers the pidfd, the stop descriptor and two streams.

A test should pin behaviour rather than microseconds, since a bound well under 10 ms would be fragile on a busy machine. I would start a long sleep, request the stop from another thread, and check that `run` returns long before the timeout with `timedOut` false. Two more cases are worth having: a token stopped before the call, and a token that is never stopped while the child exits normally. The second confirms that the additional descriptor does not disturb an ordinary run.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -69,6 +71,38 @@
     std::string m_kept;
 };
 
+// Makes a stop request visible to poll(): the descriptor becomes readable when the stop is
+// requested (at once when it already was) and stays so. There is none when no stop can be
+// requested or the system gives none; a request is then seen within the poll interval.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+        : m_stop(stop), m_fd(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_callback(stop, Notify{m_fd.get()}) {}
+
+    int fd() const { return m_fd.get(); }
+    bool requested() const { return m_stop.stop_requested(); }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Notify {
+        int fd;
+        void operator()() const noexcept {
+            if (fd < 0)
+                return;
+            const std::uint64_t one = 1;
+            // A failed write only leaves the request to the poll interval.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+        }
+    };
+
+    std::stop_token m_stop;
+    // Declared before the callback and so closed after it is gone: the callback's destructor
+    // waits for a call still running on another thread.
+    FileDescriptor m_fd;
+    std::stop_callback<Notify> m_callback;
+};
+
 // A started child. It is reaped in the same call that observes its end, and signals go through
 // its pidfd or, where the kernel has none, to its id while it is still unreaped: a reaped id may
 // already belong to another process.
@@ -131,21 +165,25 @@
 
 // Waits until the child ends, the continuous clock reaches `until` or a stop is requested,
 // draining the captured streams meanwhile. Wakes at least every poll interval, so a deadline that
-// passed during sleep (or a stop request) is seen soon afterwards; the child's end wakes it at
-// once through the pidfd.
-bool waitForEnd(Child& child, Drain& error, Drain& output, double until, const std::stop_token& stop = {}) {
+// passed during sleep is seen soon afterwards; the child's end wakes it at once through the
+// pidfd, and a stop request through the descriptor of `stop`. Without `stop`, stop requests
+// are ignored.
+bool waitForEnd(Child& child, Drain& error, Drain& output, double until,
+                const StopWake* stop = nullptr) {
     for (;;) {
         error.readAvailable();
         output.readAvailable();
         if (child.ended())
             return true;
         const double now = continuousNow();
-        if (now >= until || stop.stop_requested())
+        if (now >= until || (stop != nullptr && stop->requested()))
             return false;
         const double wait = std::min(BoundedProcess::pollInterval, until - now);
         const int milliseconds = std::max(1, static_cast<int>(std::ceil(wait * 1000)));
-        std::array<pollfd, 3> watched{};
+        std::array<pollfd, 4> watched{}; // the child, the stop request and two streams
         nfds_t count = 0;
+        if (stop != nullptr && stop->fd() >= 0)
+            watched[count++] = {stop->fd(), POLLIN, 0};
         if (child.pidfd() >= 0)
             watched[count++] = {child.pidfd(), POLLIN, 0};
         for (const Drain* drain : {&error, &output}) {
@@ -235,7 +273,8 @@
     };
 
     const double deadline = continuousNow() + (timeout > 0 ? timeout : 0.0);
-    if (waitForEnd(child, error, output, deadline, options.stop))
+    const StopWake stopWake(options.stop);
+    if (waitForEnd(child, error, output, deadline, &stopWake))
         return outcome(false);
     const bool timedOut = !options.stop.stop_requested();
 
